When a case fails in the stereo flag test or in the test for short or broken viewmask files, the failure message does not clearly identify the case. Two stereo cases print the same text, the empty mask file prints nothing, and a wrong vertex count does not say which polygon it belongs to. Failures should identify the case and the polygon, with the checks unchanged.

Both tests loop over a table, so every failure of a given assertion reports the same source line, whichever row caused it. The message streamed into the assertion therefore has to tell the cases apart, and at present it does so poorly. The stereo test streams `c.lines[0]`, which is "walls front floor" for both the first and the second case. What separates those two is the second `walleyes` line, which is never printed. A reader has to work back from the expected flag, 1 or 0, to find the row.

The viewmask test streams `c.text`, which is raw file content. The newlines in it break up the message, and for the empty file nothing is printed at all. Three rows expect 0 polygons, so the expected value does not help there either. The vertex loop has a further gap because it never prints `p`. If the first row, "3\n2 0,0 1,1\n", gave 1 instead of 0 for its last polygon, the message would show the values and the text. Polygons 1 and 2 both expect 0, so it would not be clear which of them was wrong.

I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream a better string into each assertion, but that repeats the same text three times in the viewmask loop and is easy to forget when someone adds a check. A trace covers every assertion in the iteration, including any that fail inside helpers such as `Apply` or `Load`. Four viewmask rows already carry trailing comments such as "malformed vertex", and these become the names, so the description is kept in one place and reaches the output.

For the viewmask rows I also keep the file content in the trace, because it is the actual input and the current messages show it. Passing it through `::testing::PrintToString` as a `std::string` puts it in quotes with the newlines escaped. The empty file then appears as `empty file: ""`, and the first row as `too few polygons: "3\n2 0,0 1,1\n"` on one line. The vertex check adds "polygon " and the index, so the failure imagined above would include "polygon 2". In the stereo test, the first two rows become "each eye on its own wall" and "left eye on both walls".

No input or expected value changes, and each assertion compares what it compares today, so the tests pass or fail exactly as before. The new field comes first in each struct, which means every row must gain a name, since these are aggregates initialised by position. No additional test is needed, because the difference only appears in the output of a failing run. Temporarily altering one expected value in each table is enough to check how the messages read.

@@ -199,22 +199,28 @@
 TEST_F(Pipes, StereoFlagNeedsBothEyesSomewhere)
 {
     const struct {
+        const char *name;
         std::vector<const char *> lines;
         int stereo;
     } cases[] = {
-        {{"walls front floor", "walleyes front left", "walleyes floor right"}, 1},
-        {{"walls front floor", "walleyes front left", "walleyes floor left"}, 0},
-        {{"walls front"}, 1},
-        {{"walls"}, 0},
+        {"each eye on its own wall",
+         {"walls front floor", "walleyes front left", "walleyes floor right"},
+         1},
+        {"left eye on both walls",
+         {"walls front floor", "walleyes front left", "walleyes floor left"},
+         0},
+        {"one wall, both eyes", {"walls front"}, 1},
+        {"no walls", {"walls"}, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         ZOZOConfigFreeStrings(&config_);
         ZOZOConfigSetDefaults(&config_);
         for (const char *line : c.lines)
             Apply(line);
         // Only the stereo flag is computed here; no pipes are built for these cases.
         ZOZOGetStereoFlag(zozo_);
-        EXPECT_EQ(zozo_->disp->stereo, c.stereo) << c.lines[0];
+        EXPECT_EQ(zozo_->disp->stereo, c.stereo);
     }
 }
 
@@ -332,26 +338,29 @@
     // stops there. The expectations show a huge polygon count kept at 4096, and a negative one
     // read as 0.
     const struct {
+        const char *name;
         const char *text;
         int polygons;
         std::vector<int> vertices;
     } cases[] = {
-        {"3\n2 0,0 1,1\n", 3, {2, 0, 0}},               // too few polygons
-        {"2\n4 0,0 1,1 x\n3 0,0 1,1 1,0\n", 2, {2, 0}}, // malformed vertex
-        {"1\n-5 0,0\n", 1, {0}},                        // negative vertex count
-        {"1\n999999999 0,0\n", 1, {0}},                 // absurd vertex count
-        {"junk\n", 0, {}},
-        {"", 0, {}},
-        {"-3\n", 0, {}},
-        {"99999999\n", 4096, {0}},
+        {"too few polygons", "3\n2 0,0 1,1\n", 3, {2, 0, 0}},
+        {"malformed vertex", "2\n4 0,0 1,1 x\n3 0,0 1,1 1,0\n", 2, {2, 0}},
+        {"negative vertex count", "1\n-5 0,0\n", 1, {0}},
+        {"absurd vertex count", "1\n999999999 0,0\n", 1, {0}},
+        {"not a number", "junk\n", 0, {}},
+        {"empty file", "", 0, {}},
+        {"negative polygon count", "-3\n", 0, {}},
+        {"absurd polygon count", "99999999\n", 4096, {0}},
     };
     for (const auto &c : cases) {
+        // The file's text is printed quoted and escaped, so it stays on one line of the trace.
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(std::string(c.text)));
         // Each Load frees the previous case's mask, and TearDown frees the last one.
         ZOZO_VIEWMASK_ST *m = Load(c.text);
-        ASSERT_NE(m, nullptr) << c.text;
-        EXPECT_EQ(m->numPolygons, c.polygons) << c.text;
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->numPolygons, c.polygons);
         for (size_t p = 0; p < c.vertices.size(); ++p)
-            EXPECT_EQ(m->numVertices[p], c.vertices[p]) << c.text;
+            EXPECT_EQ(m->numVertices[p], c.vertices[p]) << "polygon " << p;
     }
 }
 
